On Linux, when the system gives the clock no timer descriptor, an alarm falls back to one ordinary timer whose time stops while the computer is suspended. A deadline that passes during suspend is then noticed late: after resume, the alarm still sits out whatever was left of its delay. We want alarms in that situation to go off soon after resume, within seconds, if their deadline passed during suspend. They must still call back once and be cancelled by destroying them. Alarms that do get a timer descriptor should behave as they do now.

`alarmAt` takes a deadline on the boot clock, which counts suspended time. The normal route arms a timer descriptor at that absolute time, so a deadline that passes during suspend fires on resume. If `timerfd_create` or `timerfd_settime` fails, the function instead returns `timerAlarm(deadlineMs - elapsedMs(), ...)`. The existing comment admits the weakness: that ordinary timer does not see suspend.

The cause is that the absolute deadline is turned into a relative delay once and then forgotten. The delay is measured on the boot clock, but it is counted down by a timer whose time stops during suspend. The two agree only while the computer stays awake, and nothing compares them again before the callback runs. The `Clock` interface promises that a 30-minute wait started before the lid is closed for two hours is over when the computer wakes, and the fallback does not keep that promise.

Take a deadline of 1,800,000 ms set at boot-clock reading 0, with a suspend of 7,200,000 ms that begins at reading 300,000. Today the timer has 1,500,000 ms left when the computer sleeps, and it still has them when the clock reads 7,500,000 on resume. The alarm therefore goes off at about 9,000,000, which is 25 minutes after resume. Callers do look at the clock again when they are woken, but that does not help if the wake itself comes that late.

The fix is to keep the deadline and sleep in short stretches. A new `SteppedAlarm` asks `timerAlarm` for the smaller of the remaining time and `kFallbackStepMs`, which is 15,000 ms, and reads the clock after each stretch. If time remains it arms the next stretch, otherwise it calls `wake`. In the example, the stretch that is pending across the suspend has at most 15,000 ms left on resume, so by about 7,515,000 the remaining time is computed as -5,715,000 and the alarm goes off.

I considered listening for a resume signal from the system's session service. That would bring in another dependency and another way to fail, in a branch that exists only because something has already failed. Retrying the descriptor at each stretch would help if the shortage is temporary, but it makes the alarm switch mechanisms halfway, and the stretches alone already bound the delay. The cost is a wake-up every 15 seconds while a fallback alarm is pending. That is acceptable for a rare branch, whereas the descriptor route keeps its single wake-up and is left alone. A much shorter step would buy little for waits measured in minutes.

Without a suspend, the result is practically the same as now. A deadline 40,000 ms away currently gets one timer of 40,000 ms. With stretches it gets 15,000, 15,000 and 10,000, and the alarm goes off once the clock reaches the deadline. If the last timer fires slightly early and the clock still shows 1 ms left, one more stretch of 1 ms follows instead of an early call. A deadline that is already past produces a zero or negative delay, which is passed to `timerAlarm` just as it is today, so the call still comes from the event loop.

Lifetime needs the most care. Arming the next stretch replaces `mStep` from within that same timer's callback, so `look()` returns directly after `arm()` and touches no member afterwards. For the final call, `mWake` is moved into a local first, as `TimerFdAlarm` does, because the callback may destroy the alarm. Both cases rely on `timerAlarm` tolerating its own destruction during its callback. It probably does, since callers that re-arm from their callback already need this, but its implementation should be checked. Destroying a `SteppedAlarm` destroys the pending stretch, which cancels the call.

The alarm gets the clock as a `const Clock&` and reads `elapsedMs()` from it, so the remaining time is always measured on the same clock as the deadline, with the same rounding. The reference is safe because `systemClock()` returns a function-local static, which should outlive any alarm. `std::min` calls for `<algorithm>`, which the existing `std::max` wants as well, and `<utility>` covers `std::move`. The comment on the fallback has to change too, since it would otherwise still claim that suspend goes unseen.

A test can make descriptors unavailable by lowering the process's open-file limit once the event loop is running. It should pin down that a fallback alarm a few tens of milliseconds away calls back exactly once and not before its deadline, that a past deadline calls back from the event loop, and that a destroyed alarm stays silent. A deadline a little beyond 15,000 ms would cover the re-arming, at the price of a slow test. The suspend itself needs a manual check on a real machine.

@@ -3,16 +3,22 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace QmrM {
 namespace {
 
 // CLOCK_BOOTTIME counts the time the computer spent suspended, unlike CLOCK_MONOTONIC (and Qt's timers).
 constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+
+// The longest an alarm without a timer descriptor sleeps before it looks at the clock again: short enough to
+// notice soon after resume that its deadline has passed, long enough to cost next to nothing.
+constexpr qint64 kFallbackStepMs = 15 * 1000;
 
 // A timer descriptor armed at an absolute boot-clock time fires at the deadline, or on resume when it passed
 // during suspend, waking the event loop once; nothing polls.
@@ -41,6 +47,42 @@
     std::function<void()> mWake;
 };
 
+// For want of a timer descriptor: ordinary timers, whose time stops during suspend, one after the other in
+// steps of at most kFallbackStepMs, with a look at the clock after each. A deadline that passed during suspend
+// is noticed within one step of the resume.
+class SteppedAlarm final : public Alarm {
+public:
+    SteppedAlarm(const Clock& clock, qint64 deadlineMs, std::function<void()> wake)
+        : mClock(clock), mDeadlineMs(deadlineMs), mWake(std::move(wake))
+    {
+        arm(leftMs());
+    }
+
+private:
+    qint64 leftMs() const { return mDeadlineMs - mClock.elapsedMs(); }
+
+    void arm(qint64 delayMs)
+    {
+        mStep = timerAlarm(std::min(delayMs, kFallbackStepMs), [this] { look(); });
+    }
+
+    void look()
+    {
+        const qint64 left = leftMs();
+        if (left > 0) {
+            arm(left);  // destroys the step that called
+            return;
+        }
+        const auto wake = std::move(mWake);
+        wake();  // may destroy this alarm
+    }
+
+    const Clock& mClock;
+    const qint64 mDeadlineMs;
+    std::function<void()> mWake;
+    std::unique_ptr<Alarm> mStep;
+};
+
 class SystemClock final : public Clock {
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
@@ -65,8 +107,8 @@
             return std::make_unique<TimerFdAlarm>(fd, std::move(wake));
         if (fd >= 0)
             ::close(fd);
-        // Without timer descriptors, an ordinary timer: it does not see suspend.
-        return timerAlarm(deadlineMs - elapsedMs(), std::move(wake));
+        // Without timer descriptors, ordinary timers in short steps: they see a suspend soon after the resume.
+        return std::make_unique<SteppedAlarm>(*this, deadlineMs, std::move(wake));
     }
 };
 
